The termination tests' fake MIDI outputs count an output as silent for good once it has had its full silence, even if a note reaches it afterwards. A note left sounding on stage would therefore go unnoticed. An output should count as silent only while the silence is the last thing it received, and a test should confirm that notes played after the silence stay out until the port is opened again.

The fake output's `send` tracks silence in two places that disagree. The per-device `silenced_` mask collects one bit for each silencing message, and any other message resets it to 0. The shared `silentOutputs` mask only ever gains bits: when `silenced_` equals `kWhole`, the output's bit is set, and no branch clears it. What `silentOutputs` really records is that an output was silent at some point, which is weaker than what a termination test needs.

Take output 2 when all five outputs have been silenced, so `silentOutputs` is 0b11111. If a note-on of 0x90, 60, 100 now arrives, `silenced_` falls from 0xFFFFFFFF to 0, yet `silentOutputs` stays at 0b11111 and an expectation of 0b11111 still passes while the note sounds. Once the bit follows `silenced_`, the same note gives 0b11011 and the expectation fails. A repeated silencing message leaves `silenced_` whole, so the bit rightly stays set.

I clear the bit in `send` because the device already decides there whether a message breaks the silence. A separate counter of late messages would also work, but it would be a second record of the same fact and would need its own reset between cases. The existing check on `silentAtFirstClose` becomes stricter without any change to its text. It should still hold, because `closeAllPorts` is documented to silence every port before closing any, and `silenceMidiOutPorts` promises that the silence is the last thing a port sends. The message on stderr depends on `before` and `silenced_`, so it is unaffected.

The new test covers the promise itself. It sends a note to the five open outputs, silences them, then plays a note-on and a note-off to each port through `sendToMidiOutDevice`, as a thread that is still playing probably would. I ignore the return value of those late sends, because what matters is what reached the device. The mask has to be read before `closeAllPorts`: that call silences the ports again, so if a late note did get through, the second silence could set the bit again and hide the fault. I also check `silentAtFirstClose` afterwards, which shows that the outputs were still silent when the first of them closed.

An expectation that nothing arrives can pass for the wrong reason, for instance if the fake never noticed a note at all. The test therefore reopens port 0 and sends one note directly with `sendToOpenMidiOutDevices`, which bypasses the output processors. The mask should go from 0b11111 to 0b11110, which proves both that a reopened port plays again and that the fake clears the right bit. Reopening only one port adds a single 450 ms close instead of five. Both masks are static, so the test resets them at the start, and it removes the backend at the end.

@@ -58,7 +58,11 @@
           length == 3 && (bytes[0] & 0xF0) == 0xB0 && (bytes[1] == 64 || bytes[1] == 123) && bytes[2] == 0;
       const std::uint32_t before = silenced_;
       silenced_ = silencing ? silenced_ | 1u << ((bytes[0] & 0x0F) * 2 + (bytes[1] == 123)) : 0;
-      if (silenced_ == kWhole) silentOutputs |= 1 << index_;
+      // A message after the silence ends it.
+      if (silenced_ == kWhole)
+        silentOutputs |= 1 << index_;
+      else
+        silentOutputs &= ~(1 << index_);
       if (before != kWhole && silenced_ == kWhole) {
         const std::string told = "out " + std::to_string(index_) + " silent; ";
         (void)!write(STDERR_FILENO, told.data(), told.size());
@@ -109,3 +113,30 @@
   pm::installBackend(nullptr);
   EXPECT_EQ(SlowClosingOutputs::silentAtFirstClose, 0b11111);
 }
+
+// A player that has not heard of the end keeps sending: the silence stays the
+// last each output gets, until its port is opened again.
+TEST(Termination, NoNoteFollowsTheSilenceUntilThePortOpensAgain) {
+  const MidiMsg noteOn = makeMidiMsg(0x90, 60, 100);
+  const MidiMsg noteOff = makeMidiMsg(0x80, 60, 0);
+  SlowClosingOutputs::silentOutputs = 0;
+  SlowClosingOutputs::silentAtFirstClose = -1;
+  pm::installBackend(std::make_unique<SlowClosingOutputs>());
+  for (int port = 0; port < SlowClosingOutputs::kOutputs; ++port) ASSERT_TRUE(openMidiOutPort(port, port, 0));
+  ASSERT_TRUE(sendToOpenMidiOutDevices(noteOn, "before the silence"));
+  silenceMidiOutPorts();
+  for (int port = 0; port < SlowClosingOutputs::kOutputs; ++port) {
+    sendToMidiOutDevice(noteOn, port);
+    sendToMidiOutDevice(noteOff, port);
+  }
+  // Looked at before the close, which silences once more.
+  EXPECT_EQ(SlowClosingOutputs::silentOutputs, 0b11111);
+  closeAllPorts();
+  EXPECT_EQ(SlowClosingOutputs::silentAtFirstClose, 0b11111);
+
+  ASSERT_TRUE(openMidiOutPort(0, 0, 0));
+  EXPECT_TRUE(sendToOpenMidiOutDevices(noteOn, "after opening again"));
+  EXPECT_EQ(SlowClosingOutputs::silentOutputs, 0b11110);
+  closeAllPorts();
+  pm::installBackend(nullptr);
+}
